The SHA-256 tests should cover the hash the way it is used for a firmware image. Today the messages are all ASCII text, they are fed only through the string overload, and each run uses one fixed piece size. No test calls Reset directly.

We want known digests for a byte above 0x7f and for a block of zero bytes, and feeding through the pointer overload with piece sizes that vary. We also want a piece of several blocks that starts in the middle of a block, and proof that Reset discards what was fed. A wrong fingerprint would make a run's record name the wrong image.

Sha256 exists to fingerprint the firmware image that goes to a board, so its normal input is binary data. The tests check it with text instead. FiftySixBytes, for example, is 56 copies of 'x', and Whole passes the message to Update as a std::string. That overload only casts the pointer and forwards to the one taking a std::uint8_t pointer and a size, so the byte path does run. However, no test calls it with a pointer and a length of its own, and no vector contains a zero byte or a byte with the top bit set.

Those two kinds of byte are where a hash that is right for text can still go wrong. If a byte passes through a signed char before it is shifted into a 32-bit word, a value such as 0xbd gets sign-extended and corrupts the word, while 'x' comes through intact. If a length is ever taken from a terminator, a message of zeros shrinks to nothing. I therefore want two more published vectors: the single byte 0xbd, whose digest starts with 68325720, and 64 zero bytes, whose digest starts with f5a5fd42. The second message also fills one block exactly, so its padding has to go into a second block. Because both are rows of the parameter table, the existing parameterised tests pick them up without further work.

The piece sizes in InPieces have a gap as well. The sizes are 1, 3, 63, 64, 65 and 4096, and 4096 is a multiple of 64. A 4096-byte piece therefore always starts on a block boundary, and the 65-byte piece can hold at most one whole block. So a partly filled block is never followed, within the same call, by more than one whole block. Adding 200 closes this gap. In the million-byte message the first piece leaves 8 bytes pending. The second takes 56 bytes to complete that block, then supplies two whole blocks and leaves 16 bytes. With 4096, the pending count before each call is 0.

InPieces also keeps one size for an entire message, whereas a caller may well pass a different amount each time. I want a separate parameterised test that cycles through 5, 59, 64, 1, 200 and 63 bytes and calls the pointer overload directly. The first two sizes complete a block exactly, the third is a block on its own, the fourth leaves one byte pending, and the 200-byte piece then starts from that offset. The last piece has to be clipped to what remains: a 112-byte message is fed as 5, 59 and 48, and the 0xbd message as a single byte. The empty message makes no Update call, and its digest must still match.

I considered comparing a piecewise digest with a whole digest of generated bytes. That would show the two routes agree, but a fault shared by both would go unnoticed. Checking against the digests in the table is stronger, and it keeps the new test in the same form as its neighbours. InPieces should stay on the string overload, so that both entry points remain covered in pieces.

Reset is the remaining part of the public interface that lacks a direct check. DigestStartsTheNextMessage covers the reset that HexDigest performs, but there the message has been finished first. Calling Reset on an unfinished message is a different situation, because bytes may still be pending. Feeding 7, 64 and 100 bytes before the call covers a partial block, one exact block, and a block with 36 bytes left over. Each time, "abc" must then give the digest starting with ba7816bf. If the 7 pending bytes survived, the result would be the digest of a ten-byte message instead.

The implementation does not need to change, since the header already promises all of this behaviour. The test file needs the standard headers for std::min, std::array and the integer types, and it should include them itself instead of relying on the class header. Every existing vector, size and expectation stays in place. On failure, the reset test should report how many bytes were fed before the reset, because that number separates the three cases.

@@ -1,6 +1,10 @@
 // Our SHA-256 against the standard's test vectors, whole and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "device/Sha256.h"
@@ -29,6 +33,11 @@
      "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
     {"FiftySixBytes", std::string(56, 'x'),
      "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+    // Not text, as a firmware image is not: a byte above 0x7f, and a block of zero bytes.
+    {"HighByte", std::string(1, '\xbd'),
+     "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"ZeroBlock", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
@@ -39,11 +48,27 @@
   EXPECT_EQ(hash.HexDigest(), GetParam().digest);
 }
 
+// Raw bytes through the pointer overload, in pieces whose size changes from call to call:
+// they fill a block exactly, leave one byte pending, and run over several blocks from there.
+TEST_P(Sha256Vectors, RawBytesInUnevenPieces) {
+  const std::string& message = GetParam().message;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  const std::array<std::size_t, 6> pieces = {5, 59, 64, 1, 200, 63};
+  Sha256 hash;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+    hash.Update(bytes + at, size);
+    at += size;
+  }
+  EXPECT_EQ(hash.HexDigest(), GetParam().digest);
+}
+
 // Every split of the message into pieces of a given size gives the same digest: the
 // pieces' ends fall inside, on and across the 64-byte blocks.
 TEST_P(Sha256Vectors, InPieces) {
   const std::string& message = GetParam().message;
-  for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U, 4096U}) {
+  for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U, 200U, 4096U}) {
     Sha256 hash;
     for (std::size_t at = 0; at < message.size(); at += piece) {
       hash.Update(message.substr(at, piece));
@@ -55,6 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Standard, Sha256Vectors, ::testing::ValuesIn(Vectors),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An unfinished message leaves no trace: part of a block, a whole one, or one and a part.
+TEST(Sha256, ResetDropsWhatWasFed) {
+  Sha256 hash;
+  for (const std::size_t fed : {7U, 64U, 100U}) {
+    hash.Update(std::string(fed, 'g'));
+    hash.Reset();
+    hash.Update("abc");
+    EXPECT_EQ(hash.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << fed << " bytes fed before the reset";
+  }
+}
+
 TEST(Sha256, DigestStartsTheNextMessage) {
   Sha256 hash;
   hash.Update("garbage");
